The order summary sent to a dealer over WhatsApp puts stored names into the message exactly as they were typed. A trailing space in the business name breaks the bold heading, a blank name leaves a line of two bare asterisks, and an asterisk inside the name clashes with the bold marks. Line breaks or stray spaces in the dealer, unit, product or phone text split lines or leave gaps. Each of these texts should sit tidily on one line. A blank business name should give no heading, and a name containing an asterisk should go without bold marks. Ordinary orders must read as before.

orderSummaryText builds a list of lines, and several of those lines contain text that a person typed or a row was imported with. The heading is the clearest case: it puts an asterisk, businessName and another asterisk together without looking at the name. The dealer line passes dealerName straight into translate(), and the item line concatenates item.unit and item.productName with fixed single spaces between them. Only the phone and the note get any care, and that is a trimmed() call, which does nothing about whitespace in the middle.

The heading matters most because its asterisks are markup. WhatsApp reads a pair of asterisks as bold only when they sit directly against the text and on the same line. With a businessName of "Demo Market " the present code produces "*Demo Market *", and the dealer sees literal asterisks instead of a bold heading. A line break inside the name separates the two marks in the same way. A blank name produces "**", or asterisks with spaces between them, which is noise at the top of a customer-facing message.

For the item lines the damage is to the layout. Take a quantity of 5, the unit "koli", a product name of "Çay", a line break and "1 kg", and a total of 1000 in lira with Turkish as the language. The present loop writes "• 5 koli Çay" on one line and "1 kg — ₺1.000,00" on the next, so the amount looks as if it belongs to another entry. With the new lines this becomes "• 5 koli Çay 1 kg — ₺1.000,00". An empty unit currently leaves two spaces between the quantity and the product name, since both separators are written regardless.

QString::simplified() fits this job: it strips whitespace from both ends and turns every inner run, line breaks and tabs included, into one space. A name that already has single spaces and clean ends comes out unchanged, which is why ordinary orders keep their text. I prefer it to trimmed() because trimming would repair the trailing space but leave the split lines. I also do not want to clean the finished message as a whole, because its blank lines are deliberate and cannot be told apart from accidental ones after the join.

The heading needs a little more than whitespace handling, so it gets a small helper, shareHeading. When the tidied name is empty it returns an empty text, and orderSummaryText then adds no heading line, so the message starts with the order number. When the name contains an asterisk, the helper returns the name without the surrounding marks. I considered deleting the asterisk from the name, but that would alter what the shop calls itself. Losing the bold is the smaller cost, and "A * B" then goes out as "A * B" rather than "*A * B*", where the middle asterisk competes with the outer pair.

The item line moves into shareItemLine, which starts a word list with the formatted quantity and appends the unit and the product name only when something remains after simplified(). Joining that list with single spaces removes the gap for a blank unit without a special case. The bullet, the dash and the formatMoney call stay as they are, and so does the quantity formatter, so the numbers in the message do not move.

The dealer line and the phone take simplified() in place. A blank dealer name still gives its "Bayi:" line, because dropping it would be a separate decision about what the message must contain. The phone check keeps its meaning: a text is empty after simplified() exactly when it is empty after trimmed(), so the contact block appears in the same cases. The order note is different, since it is free text whose line breaks may be intended, so I leave it alone and say so next to the phone.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the signature of orderSummaryText does not change. The order detail state calls that function and hands the result to orderWhatsappAddress, and both calls continue to work unmodified. The introductory comment on the file describes how the summary is gathered, so it should also mention that names are put on one line.

Tests should pin a business name with a trailing space giving a heading with tight asterisks, a blank name giving a text that starts with the order line, and a name with an asterisk going out unmarked. For items, a product name with a line break should stay on one line, and an empty unit should leave a single space. A dealer name and a phone with an inner line break complete the set. The existing case with a phone padded by spaces should still yield "0532 111 22 33".

@@ -2,8 +2,10 @@
  * Turns an order with its items into one message and packs a text into a WhatsApp address. The
  * summary is gathered as a list of lines, with fixed wording passed through translate() and
  * quantities, dates and money through the shared formatters, and joined only at the end. Amounts
- * are printed as the rows hold them; nothing is added up here. The address function takes any
- * finished text, so the two steps stay independent.
+ * are printed as the rows hold them; nothing is added up here. Names, units and the phone are
+ * brought onto one line first, since a stray space or line break in them would break the bold
+ * marks or the layout. The address function takes any finished text, so the two steps stay
+ * independent.
  */
 #include "features/orders/order_share_text.h"
 
@@ -14,6 +16,37 @@
 #include "features/orders/order_texts.h"
 
 namespace kp {
+
+namespace {
+
+/// The business name as the bold first line. WhatsApp takes asterisks as bold only when they
+/// touch the text and stand on one line with it, so the name is tidied before it is marked. A
+/// name with an asterisk of its own goes without marks, as the two would clash; a blank name
+/// gives an empty text.
+QString shareHeading(const QString &businessName)
+{
+    const QString name = businessName.simplified();
+    if (name.isEmpty() || name.contains(QLatin1Char('*')))
+        return name;
+    return QLatin1Char('*') + name + QLatin1Char('*');
+}
+
+/// One item on one line: "• 5 koli Çay — ₺100,00". A blank unit or name leaves no gap.
+QString shareItemLine(const db::OrderItem &item, const QString &currency)
+{
+    QStringList words;
+    words << formatShareQuantity(item.quantity);
+    const QString unit = item.unit.simplified();
+    if (!unit.isEmpty())
+        words << unit;
+    const QString name = item.productName.simplified();
+    if (!name.isEmpty())
+        words << name;
+    return QStringLiteral("• ") + words.join(QLatin1Char(' ')) + QStringLiteral(" — ")
+        + formatMoney(item.totalAmount, currency);
+}
+
+} // namespace
 
 QString productWebAddress()
 {
@@ -26,9 +59,11 @@
 {
     const db::Order &order = owi.order;
     QStringList lines;
-    lines << QLatin1Char('*') + businessName + QLatin1Char('*');
+    const QString heading = shareHeading(businessName);
+    if (!heading.isEmpty())
+        lines << heading;
     lines << translate(QStringLiteral("Sipariş: {0}"), { order.orderNumber });
-    lines << translate(QStringLiteral("Bayi: {0}"), { dealerName });
+    lines << translate(QStringLiteral("Bayi: {0}"), { dealerName.simplified() });
     // An order without a delivery day gets no line. The day is taken in local time, so a late UTC
     // evening may print as the next date.
     if (order.deliveryDate) {
@@ -36,11 +71,8 @@
             QStringLiteral("Teslim: {0}"), { formatWeekdayDate(localDay(*order.deliveryDate)) });
     }
     lines << QString();
-    for (const db::OrderItem &item : owi.items) {
-        lines << QStringLiteral("• ") + formatShareQuantity(item.quantity) + QLatin1Char(' ')
-                + item.unit + QLatin1Char(' ') + item.productName + QStringLiteral(" — ")
-                + formatMoney(item.totalAmount, currency);
-    }
+    for (const db::OrderItem &item : owi.items)
+        lines << shareItemLine(item, currency);
     lines << QString();
     if (order.discountAmount > 0) {
         lines << translate(
@@ -55,7 +87,8 @@
         lines << QString() << translate(QStringLiteral("Not: {0}"), { note });
     if (parseOrderStatus(order.status) == OrderStatus::delivered)
         lines << QString() << translate(QStringLiteral("Teslim edildi."));
-    const QString phone = businessPhone.value_or(QString()).trimmed();
+    // The phone goes on one line; only the note keeps line breaks of its own.
+    const QString phone = businessPhone.value_or(QString()).simplified();
     if (!phone.isEmpty())
         lines << QString() << translate(QStringLiteral("İletişim: {0}"), { phone });
     lines << QString();
